When some of an archive's bytes go past the walk's window during a check, for example in a read larger than a chunk, the checksum taken during the walk is thrown away, and the archive is read again from its first byte to compute it. On a large installer, one such gap near the start nearly doubles the reading. Bytes that the window already delivered should keep counting, before and after a gap, so that only bytes the window never delivered are read for the sum afterwards. The checksum and the resulting verdict must stay exactly as they are today.

WindowSum exists so that the checksum of an archive costs no extra reading. It watches the window of a TReadAheadStream, and whenever the window is about to let bytes go, Take folds them into crc_ and moves summed_ forward. While the window moves through the stream without a jump, every byte of [from_, to_) reaches Crc32 from memory, and Finish has only the tail left to read, if there is one.

The weak point is what happens after a jump. When Take finds that WindowStart() lies beyond summed_, some bytes went by without being in the window, so it sets broken_ and returns. From then on Take does nothing at all, because broken_ is tested first. Finish then sets crc_ to 0 and summed_ back to from_, and StreamCrc32 reads the whole range again.

Two separate losses are mixed together there. The prefix that was summed before the jump is still correct, yet it is discarded. The bytes that the window holds after the jump are never summed, although they are in memory. Only the bytes in between really have to come from the source a second time. The class comment admits the cost in time, but the cost is out of proportion to the cause.

An example shows the size of it. Take from_ = 0 and to_ = 10,000,000, with the window delivering bytes 0 to 262,144 and then starting again at 700,000 and running to the end. Today the second stretch finds WindowStart() at 700,000 and summed_ at 262,144, so broken_ becomes true and Finish reads all 10,000,000 bytes again. What was really missed is 700,000 minus 262,144, which is 437,856 bytes.

The smallest remedy would be to drop the reset in Finish and continue from summed_. That saves the prefix, but in the example it still reads 9,737,856 bytes, because the jump comes early. An early jump is also the likely one: a very long title in the header is probably the most natural way to get a read larger than a chunk. So the bytes after a jump have to be summed as well, and that is where most of the work lies.

A CRC depends on order, so the bytes after a gap cannot simply be folded into a sum that lacks the gap. They can, however, be summed on their own from 0 and joined later. The CRC-32 of two adjacent ranges follows from the CRC of each and the length of the second: the first CRC is multiplied by x^(8 * length) modulo the CRC polynomial and then XORed with the second. I therefore keep a list of runs, each with its start, its end and its own CRC, and join them in Finish.

The program's Crc32 is documented as zlib's CRC-32, started with 0, so the initial and final inversions cancel in exactly the way this formula requires. zlib has a function for the join, but integrity.h does not offer one, and it says that the summing itself may be done by libdeflate. I prefer two short functions here to a direct dependency on zlib in the check. One multiplies two reflected polynomials modulo 0xEDB88320, and the other squares its way up from x^8, so even a run of several gigabytes takes at most a few dozen multiplications.

Take then works out where the unsummed bytes in the window begin: at the larger of WindowStart() and the end of the last run, or from_ when there is no run yet. If the clamped end is not beyond that point, it returns. If that point lies past the last run, or no run exists, it opens a new run there. Otherwise the bytes go onto the last run, just as they go onto crc_ now. This makes both broken_ and summed_ unnecessary.

Several edge cases fall out of that comparison. An empty window after a drop has its end no further than its start, so it creates no run. A window that starts beyond to_ yields nothing, because end is clamped to to_ first. A window that moves back over bytes already summed adds only what lies past the last run's end, so no byte is counted twice. If such a move brings bytes of an earlier gap into the window, they are ignored and read later, which costs a little time but keeps the runs in order.

Finish goes through the runs from from_ onwards. Where a run starts past the current position, StreamCrc32 reads the gap and folds it into the running value; then the run's CRC is joined and the position moves to the run's end. After the last run, StreamCrc32 reads on to to_, which covers a walk that stopped early. With the example above, the runs are [0, 262,144) and [700,000, 10,000,000), and the source is asked for 437,856 bytes plus an empty tail.

The ordinary case without a jump must not get worse. There is then one run starting at from_, so no gap is read. Joining it to a running value of 0 gives the run's CRC unchanged, since 0 times any power is still 0. The final StreamCrc32 call gets the same start and length as today. When no run exists at all, the whole range is read from from_, which is also what happens now.

The meaning of a false return stays the same: the source ended before the range was complete. A gap that cannot be read returns false at once, where today the second full reading would reach the same missing bytes and fail there. The between callback is still handed to every StreamCrc32 call, so a window stays answerable while gaps are read. StreamCrc32 probably sets up its buffer on each call, but every gap takes a read or a move that the window cannot serve, so I do not expect enough of them for that to matter.

A test should pin both the verdict and the amount of reading. An archive with a valid record and a title longer than the walk's chunk of 256 KB should pass, and a counting source should show far less than twice the archive's length being read. Changing one byte before the gap, one inside it and one after it should each still report kChecksumMismatch, since each position exercises a different part of the join. It still has to be checked that such a title really makes the walk bypass the window; if it does not, the test needs a source or a record that does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "format.h"
 #include "integrity.h"
@@ -35,59 +36,93 @@
 
 using checker::kWalkChunk;
 
+// The product of two polynomials modulo the CRC-32 polynomial, their bits
+// reflected as a CRC holds them: bit 31 is the coefficient of x^0.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two ranges of bytes that follow one another, from the
+// CRC-32 of each and the length of the second: the first is multiplied by
+// x^(8 * length), the power built by squaring.
+uint32_t JoinCrc32(uint32_t first, uint32_t second, int64_t length) {
+    uint32_t power = 0x00800000u;  // x^8: one byte
+    for (; length > 0; length >>= 1) {
+        if (length & 1) first = MultiplyModCrc(power, first);
+        power = MultiplyModCrc(power, power);
+    }
+    return first ^ second;
+}
+
 // Sums [from, to) of the stream under a walk's window from the window's
 // own bytes, as the window lets them go. The walk's chunks are far larger
 // than a block, so even the blocks it passes over come through the window,
 // and the sum costs no read of its own. Bytes that go by outside the window
-// (a read larger than a chunk, a move beyond its reach) break the run: the
-// sum is then read again whole, which costs time, never a verdict.
+// (a read larger than a chunk, a move beyond its reach) leave a gap: the
+// window's next bytes then begin a run of their own, and once the walk is
+// over the gaps are read from the source and the runs joined across them.
+// A gap costs the time to read it, never a verdict.
 class WindowSum : public platform::TWindowObserver {
 public:
     WindowSum(platform::TReadAheadStream& window, int64_t from, int64_t to)
-        : window_(window), from_(from), summed_(from), to_(to) {}
+        : window_(window), from_(from), to_(to) {}
 
     void Recycling(int64_t end) override { Take(end); }
     void Dropping() override { Take(window_.WindowEnd()); }
     void Moved(bool) override {}
 
     // The sum once the walk is over, however far it got: the window's
-    // bytes, then the source's beyond them (a walk that stopped early).
+    // runs in order, the source's bytes for the gaps before them and for
+    // what lies beyond the last one (a walk that stopped early).
     // Detaches the window. False when the source ends first.
     bool Finish(platform::TStream& source, uint32_t& crc, const std::function<void()>& between) {
         Take(window_.WindowEnd());
         window_.SetObserver(nullptr);
         window_.Detach();
-        if (broken_) {
-            crc_ = 0;
-            summed_ = from_;
+        crc = 0;
+        int64_t at = from_;  // every byte before it is in crc
+        for (const Run& run : runs_) {
+            if (at < run.start && !StreamCrc32(source, at, run.start - at, crc, between)) return false;
+            crc = JoinCrc32(crc, run.crc, run.end - run.start);
+            at = run.end;
         }
-        crc = crc_;
-        return StreamCrc32(source, summed_, to_ - summed_, crc, between);
+        return StreamCrc32(source, at, to_ - at, crc, between);
     }
 
 private:
+    // Bytes that the window held one after another, and their own sum.
+    struct Run {
+        int64_t start;
+        int64_t end;
+        uint32_t crc;  // of [start, end), started with 0
+    };
+
+    // Sums the window's bytes before end that lie past the last run: onto
+    // that run when they follow it, else as a new one after a gap.
     void Take(int64_t end) {
         end = std::min(end, to_);
-        if (broken_ || end <= summed_) return;
-        if (window_.WindowStart() > summed_) {
-            broken_ = true;
-            return;
-        }
-        while (summed_ < end) {
-            int32_t run;
-            const uint8_t* p = window_.Where(summed_, run);
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(run, end - summed_));
-            crc_ = Crc32(crc_, p, static_cast<size_t>(n));
-            summed_ += n;
+        const int64_t at = std::max(window_.WindowStart(), runs_.empty() ? from_ : runs_.back().end);
+        if (end <= at) return;
+        if (runs_.empty() || runs_.back().end < at) runs_.push_back({at, at, 0});
+        Run& run = runs_.back();
+        while (run.end < end) {
+            int32_t held;
+            const uint8_t* p = window_.Where(run.end, held);
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(held, end - run.end));
+            run.crc = Crc32(run.crc, p, static_cast<size_t>(n));
+            run.end += n;
         }
     }
 
     platform::TReadAheadStream& window_;
     const int64_t from_;
-    int64_t summed_;  // every byte before it is in crc_
     const int64_t to_;
-    uint32_t crc_ = 0;
-    bool broken_ = false;
+    std::vector<Run> runs_;  // in the stream's order, a gap between any two
 };
 
 // Walks s from span.start and sums the span's archive on the way. The
